An animation or animator that is put together wrongly is accepted without complaint. An idle frame beyond the pictures, a negative or NaN length, two entries under one name, an empty set, or a first name that no entry has all pass construction. The mistake then shows up later, or not at all when a duplicate entry is simply never shown. Construction should refuse each of these with a message that says what is wrong. The error for an unknown animation name should also state which names exist. Correctly built animations must behave as they do now.

The Animation constructor guards against one mistake today: an empty vector of pictures throws std::invalid_argument, because the division that gives middle_time needs at least one frame. It takes idle_state and length as they come. The Animator constructor checks nothing. It moves the entries in and passes first_state to change_animation, which only stores the string. So a wrongly assembled set becomes an ordinary object, and the code that made it has long returned by the time anything goes wrong.

The idle frame shows this well. With three pictures and an idle_state of 4, the present constructor succeeds and computes middle_time as usual. The header says that Animator::reset_state jumps to the idle frame, so the first reset selects frame 4 of an animation whose frames are 0 to 2. The cause is a wrong argument at construction, and that is where it should be reported. Under the new lines the same call throws std::invalid_argument with the text "idle frame 4 of an animation of 3". Frame 3 is refused as well, since the check requires idle_state to be at least 0 and below the number of pictures.

The length has a similar gap. A length of -1.2 over three pictures gives a middle_time of -0.4, and NaN gives NaN. Neither is a usable frame time, and probably the frame then changes at every step whatever the elapsed time is. I write the condition as !(length >= 0), because a plain length < 0 is false for NaN and would let it through. Zero stays allowed: a new frame at every call is a meaningful request, and a rule test may rely on it. For a sound length nothing moves, so 1.2 seconds over three pictures still gives a middle_time of 0.4.

For the Animator, the quietest mistake is a repeated name. Both lookups walk all_animations and return the first entry whose key matches, so a second entry called "DOWN_LEFT" can never be reached by name. Nothing throws, and the only symptom is a character showing the wrong pictures. That is easy to cause by copying a line where the walks are listed. I collect the keys in a std::set and throw std::invalid_argument on the first key that is already there. The sets hold a handful of directions and are checked once per constructed Animator, so the cost does not matter.

A first_state that no entry has does end in an exception today, but only when something asks for the selected animation. With entries "LEFT" and "RIGHT" and a first_state of "DOWN", construction succeeds and std::out_of_range arrives at a later lookup. The new constructor performs that lookup at once and throws the same exception type, so the type already documented for an unknown name keeps its meaning. An empty set gets its own std::invalid_argument, "an animator needs an animation", in the wording of the existing message about a missing frame.

The text of the lookup error is the other half of the problem. "no animation named DOWN" does not tell whether the caller misspelt the name or the set was built from the wrong list. Listing the keys answers that directly: no animation named DOWN; there are "LEFT", "RIGHT". I keep the old text as the beginning, so the message still reads the same up to the name. The keys are quoted so that an empty or oddly spaced name is visible.

The const and non-const lookups are the same three lines written twice, and the constructor now needs the search too. Extending the message in both copies would invite them to drift apart, so I move the search into one function template in the unnamed namespace. Its auto& return type follows the constness of the vector it is given, which means both members forward to it without a const_cast. I could have the non-const member call the const one and cast the result, but the template is shorter to justify. No declaration in the header has to change, because every helper is local to this file.

I considered having change_animation refuse unknown names as well, since the constructor already calls it. That is a different moment: characters call it while they turn during play, and an unknown name there already fails at the next lookup, now with the more useful message. Moving that exception to another point of the game step is a separate decision, so change_animation stays as it is and the new check belongs to the constructor alone.

Existing callers should not notice anything. The character code builds its animations with the default idle frame 0, and the aura code passes 0 explicitly, which is valid for any non-empty vector. Munchbug starts on "RIGHT" and turns between "RIGHT" and "LEFT". What I still have to check is that each place that builds an Animator names a first animation its set really contains, because a wrong one now fails at construction.

Tests should pin the boundaries. With three pictures, idle frame 2 is accepted while 3 and -1 throw; length 0 is accepted while a negative length and NaN throw. For the Animator, a repeated name and an empty set should throw std::invalid_argument, and a missing first name std::out_of_range. One case should look up an unknown name through a const and a non-const Animator and expect the existing names in the message, in the order of the entries.

@@ -1,5 +1,6 @@
 #include "world/animation.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "base/pixels.hpp"
@@ -7,6 +8,38 @@
 namespace world {
 
 namespace {
+
+// The names in `entries`, quoted and in their order, for error messages.
+std::string names_of(const std::vector<std::pair<std::string, Animation>>& entries) {
+    std::string names;
+    for (const auto& [key, animation] : entries) {
+        if (!names.empty()) names += ", ";
+        names += '"' + key + '"';
+    }
+    return names;
+}
+
+// The animation called `name`, const when `entries` is. An unknown name
+// throws, and the message tells which names there are.
+template <typename Entries>
+auto& find_animation(Entries& entries, const std::string& name) {
+    for (auto& [key, animation] : entries)
+        if (key == name) return animation;
+    throw std::out_of_range("no animation named " + name + "; there are " + names_of(entries));
+}
+
+// Throws unless there are entries, no two share a name and one of them is
+// called `first_state`. The lookup stops at the first match, so a second
+// entry under the same name would never be shown.
+void check_entries(const std::vector<std::pair<std::string, Animation>>& entries,
+                   const std::string& first_state) {
+    if (entries.empty()) throw std::invalid_argument("an animator needs an animation");
+    std::set<std::string> seen;
+    for (const auto& [key, animation] : entries)
+        if (!seen.insert(key).second)
+            throw std::invalid_argument("two animations named " + key);
+    find_animation(entries, first_state);
+}
 
 // Blits `picture` with its top-left corner at (x, y), truncated toward zero.
 // Without a window (rule tests) there is nothing to draw on.
@@ -21,7 +54,16 @@
     : images(std::move(images)), length(length), idle_state(idle_state), loop(loop) {
     // An empty set would divide by zero here and index nothing when drawn.
     if (this->images.empty()) throw std::invalid_argument("an animation needs a frame");
-    middle_time = length / static_cast<double>(this->images.size());
+    const int count = static_cast<int>(this->images.size());
+    // Animator::reset_state() jumps to the idle frame, so it must be a picture.
+    if (idle_state < 0 || idle_state >= count)
+        throw std::invalid_argument("idle frame " + std::to_string(idle_state) +
+                                    " of an animation of " + std::to_string(count));
+    // Written so that NaN is refused too. Zero is fine: a new frame every call.
+    if (!(length >= 0))
+        throw std::invalid_argument("an animation cannot last " + std::to_string(length) +
+                                    " seconds");
+    middle_time = length / count;
 }
 
 void Animation::check_state(double dt) {
@@ -54,6 +96,8 @@
 Animator::Animator(std::vector<std::pair<std::string, Animation>> all_animations,
                    const std::string& first_state)
     : all_animations(std::move(all_animations)) {
+    // The parameter has been moved from; the member holds the entries.
+    check_entries(this->all_animations, first_state);
     change_animation(first_state);
 }
 
@@ -62,15 +106,11 @@
 }
 
 Animation& Animator::animation(const std::string& name) {
-    for (auto& [key, animation] : all_animations)
-        if (key == name) return animation;
-    throw std::out_of_range("no animation named " + name);
+    return find_animation(all_animations, name);
 }
 
 const Animation& Animator::animation(const std::string& name) const {
-    for (const auto& [key, animation] : all_animations)
-        if (key == name) return animation;
-    throw std::out_of_range("no animation named " + name);
+    return find_animation(all_animations, name);
 }
 
 void Animator::to_screen(double x, double y) const {
